Most PABX transfer kinds are the same transfer as a direct kind, run over a different link, yet the table repeats each pair's columns by hand. The build only checks that the rows are in number order. If someone corrects a direct kind and forgets its PABX variant, the program still compiles and the two links quietly behave differently, for example over asking for the PIN.

Please make the build stop when a PABX variant differs from its direct kind in anything but the link, or when their names do not correspond. Nothing may change at run time.

The table holds one row per transfer kind, and the kinds that exist both directly and over the PABX link have two rows. Such a pair is one transfer over two links, so the rows should agree in first state, data kind, direction, PIN behaviour, save check, reference and document updates, clearing and the three texts. The one column that must differ is `pabx`. That relation is only a habit of whoever types the rows; nothing in the table records it.

The existing compile-time check, `static_assert(RowsInOrder())`, ties a row to its index. It says nothing about what the row contains. A variant can therefore sit at the right index with a column that no longer matches its direct kind, and the build accepts it.

The consequences would be real, because the session acts on these columns. It reads `changesTelephone` to decide whether to ask for the PIN, `saveCheck` to decide whether unsaved changes need confirming, `clears` to decide what to empty, and the data layer starts from `firstState`. A mismatch would show up as a transfer that behaves differently over one link, which is hard to notice without both kinds of connection at hand.

Take the `WriteConfigPabx` row as an example. It starts at `S::TxCfgBeg0` with data kind 1, and its fifth value, `changesTelephone`, is true. Suppose someone turns that value into false while leaving `WriteConfig` alone. Today the order check still passes, `InfoOf(TransferKind::WriteConfigPabx).changesTelephone` gives false, and writing the configuration over the PABX link no longer asks for the PIN. With the new check, `PabxVariantsMatch` compares false with the true of the direct row, returns false, and the build stops.

To compare the pairs, the code has to know them. I let each variant's row carry its direct kind in a new last member of `Row`, `directKind`, an empty `std::optional<TransferKind>` by default. Only the six variants fill it in, so the other rows keep their present form. `Row` lives in the unnamed namespace, so the member stays private to this file and `TransferKindInfo`, which callers use, is unaffected.

I considered building the PABX rows from the direct ones with a helper that flips `pabx`. That would rule out a mismatch altogether, but a reader would then have to work out six of the rows instead of reading them. The flat table with every column written out is the main virtue of this file, so I prefer to keep it and have the compiler compare the rows.

I also considered inferring the pairs from the `pabx` column alone. That fails on `FirmwareUpdate`, which runs over the PABX link but is not a variant of any other kind. A rule that every row with `pabx` set needs a partner would reject a correct table. An explicit partner avoids this, and the comments on the member and on `HasPabxSuffix` both mention the exception.

An explicit partner brings its own risk: a new variant could be added without naming one, and the comparison would then skip it. `PabxVariantsNamed` closes that hole by using the naming convention the table already follows. A row has a direct kind exactly when its name ends in "Pabx", and without the suffix the name must equal that of the direct row. For `PinResetPabx` this leaves "PinReset", which is the name of its direct kind. A row called `PinResetPabx` with no partner, or with `ChargeReset` as its partner, fails the build.

The name check matters for a second reason. `PinReset` and `ChargeReset` both use data kind 1, and a mistaken partner would otherwise be reported only as a column mismatch, sending the reader to the wrong place. With two separate assertions, the one that fails tells whether the pairing or the contents are at fault. I put the naming assertion first, because comparing columns makes sense only once the partner is right.

`PabxVariantsMatch` then requires `pabx` to be true in the variant and false in the direct row, and every other column to be equal. The comparison is a small function, `SameButForLink`, that lists the columns by name. I would rather have a defaulted equality operator, but that belongs in the declaration of `TransferKindInfo`, and it would have to ignore `pabx` anyway. The cost is that a column added later must be added to this function too, so its comment says so.

Both checks find the direct row by indexing `kRows` with the kind's number, which is valid only because the order check holds. They come after `RowsInOrder` for that reason. Everything they need is usable in constant expressions in C++17: iterating over a constexpr `std::array`, reading an optional, and taking and comparing parts of a `std::string_view`. I avoid `ends_with`, since it needs C++20 and nothing in the file suggests that the project builds with that version.

The table as it stands has to pass. The six pairs are the configuration read and write, the phonebook read and write, the PIN reset and the charge reset. The variants already have the same states, data kinds, flags, clearing and texts as their direct kinds, so no value needs correcting. `ChargeResetPabx`, for instance, keeps false for `updatesDocument`, because that is also what `ChargeReset` has. Results of `InfoOf`, `NameOf` and `TransferKindFromNumber` stay what they are.

A failing assertion cannot be exercised by an ordinary unit test, since the test program would not compile. What a test can usefully pin down is the outcome: for each of the six pairs, `InfoOf` gives equal columns except `pabx`, and `NameOf` the variant is the direct name followed by "Pabx". The existing table tests probably cover the individual values already, so they should pass without changes. To confirm that the assertions work, I would flip one flag in a variant locally, check that the build stops, and restore it.

@@ -4,7 +4,8 @@
  * updates, what is cleared, and the running, error and rejected status texts. Rows are looked up
  * by the kind's number, which a compile-time check ties to the row's index, so InfoOf and NameOf
  * index directly with no search. TransferKindFromNumber is the checked way back for numbers from
- * outside, returning no kind when the number has no row.
+ * outside, returning no kind when the number has no row. The row of a PABX variant also names the
+ * direct kind it repeats, and further compile-time checks keep the two rows alike but for the link.
  */
 #include "TransferKind.h"
 
@@ -33,11 +34,16 @@
     TransferKind kind;
     std::string_view name;
     TransferKindInfo info;
+    // The kind that runs the same transfer without the PABX link; set for the PABX variants.
+    // Empty for every other row, also for FirmwareUpdate: it uses the PABX link but has no
+    // direct counterpart.
+    std::optional<TransferKind> directKind = std::nullopt;
 };
 
 // clang-format off
 // Columns: first state, data kind, reading, PABX, changes the telephone, save check,
 // sets the reference, updates the document, clears, texts running / error / rejected.
+// The row of a PABX variant ends with its direct kind.
 constexpr std::array<Row, 15> kRows{{
     {TransferKind::ReadConfig, "ReadConfig",
      {S::RxVersion, 1, true, false, false, true, true, true, C::Config,
@@ -47,10 +53,12 @@
       T::IDS_STR_TRANS_TX_CFG, T::IDS_STR_TRANS_TX_CFG_ERR, T::IDS_STR_TRANS_TX_PIN_REJECTED}},
     {TransferKind::ReadConfigPabx, "ReadConfigPabx",
      {S::RxVersion, 1, true, true, false, true, true, true, C::Config,
-      T::IDS_STR_TRANS_RX_CFG, T::IDS_STR_TRANS_RX_CFG_ERR, T::IDS_STR_TRANS_RX_CFG}},
+      T::IDS_STR_TRANS_RX_CFG, T::IDS_STR_TRANS_RX_CFG_ERR, T::IDS_STR_TRANS_RX_CFG},
+     TransferKind::ReadConfig},
     {TransferKind::WriteConfigPabx, "WriteConfigPabx",
      {S::TxCfgBeg0, 1, false, true, true, false, true, true, C::Nothing,
-      T::IDS_STR_TRANS_TX_CFG, T::IDS_STR_TRANS_TX_CFG_ERR, T::IDS_STR_TRANS_TX_PIN_REJECTED}},
+      T::IDS_STR_TRANS_TX_CFG, T::IDS_STR_TRANS_TX_CFG_ERR, T::IDS_STR_TRANS_TX_PIN_REJECTED},
+     TransferKind::WriteConfig},
     {TransferKind::ReadPhonebook, "ReadPhonebook",
      {S::RxDialNameVersion, 2, true, false, false, true, false, true, C::Phonebook,
       T::IDS_STR_TRANS_RX_DIALNAME, T::IDS_STR_TRANS_RX_DIALNAME_ERR,
@@ -62,11 +70,13 @@
     {TransferKind::ReadPhonebookPabx, "ReadPhonebookPabx",
      {S::RxDialNameVersion, 2, true, true, false, true, false, true, C::Phonebook,
       T::IDS_STR_TRANS_RX_DIALNAME, T::IDS_STR_TRANS_RX_DIALNAME_ERR,
-      T::IDS_STR_TRANS_RX_DIALNAME}},
+      T::IDS_STR_TRANS_RX_DIALNAME},
+     TransferKind::ReadPhonebook},
     {TransferKind::WritePhonebookPabx, "WritePhonebookPabx",
      {S::TxDialNameVersion, 2, false, true, false, false, false, true, C::Nothing,
       T::IDS_STR_TRANS_TX_DIALNAME, T::IDS_STR_TRANS_TX_DIALNAME_ERR,
-      T::IDS_STR_TRANS_TX_DIALNAME}},
+      T::IDS_STR_TRANS_TX_DIALNAME},
+     TransferKind::WritePhonebook},
     {TransferKind::FirmwareUpdate, "FirmwareUpdate",
      {S::TxFirmwareUpdate, 3, false, true, true, false, false, true, C::Nothing,
       kFirmwareText, kFirmwareError, kFirmwareText}},
@@ -75,13 +85,15 @@
       kPinResetText, kPinResetError, kPinResetText}},
     {TransferKind::PinResetPabx, "PinResetPabx",
      {S::TxPinReset, 1, false, true, true, false, false, true, C::Nothing,
-      kPinResetText, kPinResetError, kPinResetText}},
+      kPinResetText, kPinResetError, kPinResetText},
+     TransferKind::PinReset},
     {TransferKind::ChargeReset, "ChargeReset",
      {S::TxPayCounterVersion, 1, false, false, true, false, false, false, C::Nothing,
       kChargeResetText, kChargeResetError, kChargeResetText}},
     {TransferKind::ChargeResetPabx, "ChargeResetPabx",
      {S::TxPayCounterVersion, 1, false, true, true, false, false, false, C::Nothing,
-      kChargeResetText, kChargeResetError, kChargeResetText}},
+      kChargeResetText, kChargeResetError, kChargeResetText},
+     TransferKind::ChargeReset},
     {TransferKind::SimulationAnswer, "SimulationAnswer",
      {S::TxSimuCount, 0, false, false, false, false, false, true, C::Nothing,
       T::IDS_STR_TRANS_TX_SIMU, T::IDS_STR_TRANS_TX_SIMU_ERR, T::IDS_STR_TRANS_TX_SIMU}},
@@ -101,6 +113,52 @@
     return true;
 }
 static_assert(RowsInOrder());
+
+constexpr std::string_view kPabxSuffix = "Pabx";
+
+// Whether the name is that of a PABX variant. The pabx column does not tell: FirmwareUpdate has
+// it set and is no variant of another kind.
+constexpr bool HasPabxSuffix(std::string_view name) {
+    return name.size() > kPabxSuffix.size() &&
+           name.substr(name.size() - kPabxSuffix.size()) == kPabxSuffix;
+}
+
+// Exactly the rows with the suffix have a direct kind, and the rest of the name is that kind's.
+constexpr bool PabxVariantsNamed() {
+    for (const Row& row : kRows) {
+        if (row.directKind.has_value() != HasPabxSuffix(row.name))
+            return false;
+        if (!row.directKind)
+            continue;
+        const Row& direct = kRows[static_cast<std::size_t>(NumberOf(*row.directKind))];
+        if (row.name.substr(0, row.name.size() - kPabxSuffix.size()) != direct.name)
+            return false;
+    }
+    return true;
+}
+static_assert(PabxVariantsNamed());
+
+// Compares every column but pabx; a column added to TransferKindInfo belongs here too.
+constexpr bool SameButForLink(const TransferKindInfo& a, const TransferKindInfo& b) {
+    return a.firstState == b.firstState && a.dataKind == b.dataKind && a.reading == b.reading &&
+           a.changesTelephone == b.changesTelephone && a.saveCheck == b.saveCheck &&
+           a.setsReference == b.setsReference && a.updatesDocument == b.updatesDocument &&
+           a.clears == b.clears && a.textRunning == b.textRunning &&
+           a.textError == b.textError && a.textRejected == b.textRejected;
+}
+
+// A PABX variant is its direct kind's transfer over the other link, so nothing else may differ.
+constexpr bool PabxVariantsMatch() {
+    for (const Row& row : kRows) {
+        if (!row.directKind)
+            continue;
+        const Row& direct = kRows[static_cast<std::size_t>(NumberOf(*row.directKind))];
+        if (!row.info.pabx || direct.info.pabx || !SameButForLink(row.info, direct.info))
+            return false;
+    }
+    return true;
+}
+static_assert(PabxVariantsMatch());
 
 // Indexes by the kind's number without a bounds test, relying on the order check above.
 const Row& RowOf(TransferKind kind) {
